The control tests drive sliders, scroll views and the joystick mostly in their default set-up. A slider is dragged only left to right, a scroll view only with elastic ends and inertia, and the joystick only with both axes free and its handle at full range. A mistake in the other settings would pass unnoticed. Please cover the three other slider directions, including where the fill and handle end up, clamped scrolling at both ends, unrestricted scrolling without inertia, single-axis joysticks and a shortened handle range. Existing checks stay as they are.

The slider test presses and drags along a track that starts at its left end. At canvas x 180 it expects a value near 75, a normalised value near 0.75 and a fill whose `anchorMax().x` is near 0.75. That is correct for `LeftToRight`, but `Slider` also declares `RightToLeft`, `BottomToTop` and `TopToBottom`. A wrong sign or a wrong axis in any of those would not disturb these checks.

The same point shows the difference in numbers. The track runs from -360 to 360, so x 180 lies three quarters of the way from the left end. The present check expects about 75 there. With `RightToLeft` the distance is measured from the right end, so the same x has to give about 25, and x -180 has to give about 75. The new horizontal test states both numbers, which would be swapped if the direction were ignored.

The value alone is not enough, because the header promises that the fill stretches from the start to the value and that the handle sits at the value. A slider could report 25 while drawing its fill from the wrong end. I therefore check both rectangles too. For the right-to-left slider at x 180, the fill has to run from 180 to 360 and the handle has to be centred on 180.

I could compare anchors, as the existing fill check does, but for a reversed slider that means spelling out which anchor carries the value. The visible result matters more than how it is reached, so I read world corners and world positions instead. `RectTransform` documents its corners as screen pixels with y up, and the fixture keeps one canvas unit at half a pixel. A small helper, `CanvasPoint`, turns such a point back into canvas units from the centre, so expectations use the same coordinates as the pointer input.

With that helper available, the default direction gains a handle check as well. It goes right after the line that says the fill follows, while the pointer is still at x 180, and expects the handle there within one unit. The existing assertions around it keep their values and their order.

Vertical directions need a slider that is tall rather than wide. The wide one offers no useful vertical travel, so I add `kTallSlider`, which is 80 units wide and 800 high, with its fill and handle areas 80 units shorter than the slider. That gives the same 720 units of travel, from -360 to 360, only along y. The direction is set through `set_direction` in the test, because that setter is declared, whereas the JSON name of the field would be an assumption about the reflection code.

One table serves both vertical directions. At y -180 the value is about 25 from the bottom and about 75 from the top, and at y 180 the two numbers change places. Moving on to y 500 goes past the upper end of the track, so the value has to be exactly 100 for `BottomToTop` and exactly 0 for `TopToBottom`. The fill at y 180 runs from -360 to 180 in the first case and from 180 to 360 in the second.

Reusing one scene for two directions has a trap, since a press on the handle keeps its grip instead of jumping to the pointer. After the first round the value is 100, so the handle belongs at one end of the track, whichever direction then applies. The next press is at y -180, which is 180 units from the lower end, while the handle is 60 units high. The press therefore lands clear of the handle and sets the value directly.

For the scroll view, the elastic case ends by expecting the content back at `y0` within half a unit after 120 frames. That says nothing about `Clamped`, where the content should not leave its bounds at all. The clamped test therefore checks the position after every move of the drag as well as after release. Checking only at the end would also accept an elastic stretch that had been pulled back in time.

Both ends deserve the clamped check, since an offset could be right at the top and wrong at the bottom. The content is 1400 units high in a view of 400, so the two resting positions are `y0` and `y0 + 1000`. The first case starts at normalised position 1 and drags down by 120 units, and the second starts at 0 and drags up by 120. In each case the content has to stay where it started.

`Unrestricted` is the opposite promise: the content is left outside its bounds. I turn inertia off in that test, because otherwise the speed of the drag would carry the content further and no exact resting place could be stated. The drag goes down 120 units in six moves of 20 units, which are 10 pixels each. The first move is taken by the drag threshold, so the content ends 100 units above its upper limit's value in the negative direction, at `y0 - 100`. It has to be there at release and still be there 60 frames later.

The joystick test near the end of the file leaves `axisOptions` and `handleRange` at their defaults. For the axis options I push to (75, 75) on a stick with a radius of 150. With both axes that gives 0.5 and 0.5, with the horizontal option 0.5 and 0, and with the vertical option 0 and 0.5. The handle has to sit at 150 times those values, so a locked axis must not move the picture either.

I choose (75, 75) rather than a corner far outside the rim on purpose. Beyond the unit circle the answer depends on whether the value is limited to the circle before or after the locked axis is dropped, and the header does not settle that. At (75, 75) the length is about 0.71, which is inside the circle and above the dead zone of 0.1, so either order gives the same result.

The handle range is a separate promise: the value is measured over the full radius, while the handle travels only `handleRange` radii. With 0.5 and the pointer on the right rim, `Horizontal()` has to be 1 and the handle has to be 75 units out. An implementation that scaled both, or neither, would fail one of the two checks. The expectations in all these tests come from the declared behaviour of the controls and the geometry of the scenes, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,19 @@
      "children": [{"name": "Handle", "transform": {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 1], "sizeDelta": [60, 0]},
                    "components": [{"type": "Image", "color": "#000000"}]}]}]})";
 
+// The same slider stood upright: 800 units high, with 720 units of travel along y.
+const char* kTallSlider = R"({"name": "Tall", "transform": {"type": "RectTransform", "sizeDelta": [80, 800]},
+  "components": [{"type": "Image", "color": "#CCCCCC"},
+                 {"type": "Slider", "minValue": 0, "maxValue": 100, "value": 50,
+                  "fillRect": "/Canvas/Tall/Fill Area/Fill", "handleRect": "/Canvas/Tall/Handle Area/Handle"}],
+  "children": [
+    {"name": "Fill Area", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -80]},
+     "children": [{"name": "Fill", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
+                   "components": [{"type": "Image", "color": "#C23B2E"}]}]},
+    {"name": "Handle Area", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -80]},
+     "children": [{"name": "Handle", "transform": {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "sizeDelta": [0, 60]},
+                   "components": [{"type": "Image", "color": "#222222"}]}]}]})";
+
 // A viewport of 600 x 400 units over content of 600 x 1400, scrolled vertically; a button on the content.
 const char* kScroll = R"({"name": "Scroll", "transform": {"type": "RectTransform", "sizeDelta": [600, 400]},
   "components": [{"type": "Image", "color": "#EEEEEE"},
@@ -41,6 +54,12 @@
   "children": [{"name": "Handle", "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
                 "components": [{"type": "Image", "color": "#111111", "raycastTarget": false}]}]})";
 
+// A world point (screen pixels, y up) in canvas units from the canvas's centre; a unit is half a pixel.
+Vector2 CanvasPoint(Vector3 world) {
+  Vector2 centre = Canvas::ScreenSize() * 0.5f;
+  return {(world.x - centre.x) * 2, (world.y - centre.y) * 2};
+}
+
 }  // namespace
 
 TEST_F(UiFixture, DraggingASliderSetsItsValue) {
@@ -60,6 +79,7 @@
   EXPECT_NEAR(s->value(), 75, 0.5);
   EXPECT_NEAR(s->normalizedValue(), 0.75, 0.005);
   EXPECT_NEAR(fill->anchorMax().x, 0.75, 0.005) << "the fill follows";
+  EXPECT_NEAR(CanvasPoint(s->handleRect.get()->position()).x, 180, 1) << "and so does the handle";
   Move(Screen({600, 100}));  // beyond the end and off the slider: still dragging it
   EXPECT_FLOAT_EQ(s->value(), 100);
   Release(Screen({600, 100}));
@@ -89,6 +109,54 @@
   Press(Screen({-360, 0}));
   Release(Screen({-360, 0}));
   EXPECT_FLOAT_EQ(s->value(), 50);
+}
+
+TEST_F(UiFixture, ARightToLeftSliderStartsAtItsRightEnd) {
+  CanvasScene(kSlider);
+  host.Step(1);
+  auto* s = Find<Slider>("Canvas/S");
+  s->set_direction(Slider::Direction::RightToLeft);
+  Press(Screen({-180, 0}));
+  EXPECT_NEAR(s->value(), 75, 0.5);
+  Move(Screen({180, 0}));
+  EXPECT_NEAR(s->value(), 25, 0.5);
+  EXPECT_NEAR(CanvasPoint(s->handleRect.get()->position()).x, 180, 1);
+  Vector3 corners[4];
+  s->fillRect.get()->GetWorldCorners(corners);
+  EXPECT_NEAR(CanvasPoint(corners[0]).x, 180, 1) << "the fill ends at the value";
+  EXPECT_NEAR(CanvasPoint(corners[3]).x, 360, 1) << "and starts at the right";
+  Move(Screen({600, 0}));
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  Release(Screen({600, 0}));
+}
+
+TEST_F(UiFixture, AnUprightSliderRunsEitherWay) {
+  CanvasScene(kTallSlider);
+  host.Step(1);
+  auto* s = Find<Slider>("Canvas/Tall");
+  struct Case {
+    Slider::Direction direction;
+    float low, high, top;        // the values at y -180, at y 180 and past the upper end
+    float fillBottom, fillTop;   // the fill's ends with the pointer at y 180
+  } cases[] = {
+      {Slider::Direction::BottomToTop, 25, 75, 100, -360, 180},
+      {Slider::Direction::TopToBottom, 75, 25, 0, 180, 360},
+  };
+  for (auto& c : cases) {
+    s->set_direction(c.direction);
+    Press(Screen({0, -180}));
+    EXPECT_NEAR(s->value(), c.low, 0.5);
+    Move(Screen({0, 180}));
+    EXPECT_NEAR(s->value(), c.high, 0.5);
+    EXPECT_NEAR(CanvasPoint(s->handleRect.get()->position()).y, 180, 1);
+    Vector3 corners[4];
+    s->fillRect.get()->GetWorldCorners(corners);
+    EXPECT_NEAR(CanvasPoint(corners[0]).y, c.fillBottom, 1);
+    EXPECT_NEAR(CanvasPoint(corners[1]).y, c.fillTop, 1);
+    Move(Screen({0, 500}));
+    EXPECT_FLOAT_EQ(s->value(), c.top);
+    Release(Screen({0, 500}));
+  }
 }
 
 TEST_F(UiFixture, DraggingAScrollViewMovesItsContentAndGlidesOn) {
@@ -131,6 +199,46 @@
   Release(Screen({0, -120}));
   host.Step(120);
   EXPECT_NEAR(content->anchoredPosition().y, y0, 0.5);
+}
+
+TEST_F(UiFixture, AClampedScrollViewStopsAtBothEnds) {
+  CanvasScene(kScroll);
+  host.Step(2);
+  auto* scroll = Find<ScrollRect>("Canvas/Scroll");
+  auto* content = scroll->content.get();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  float y0 = content->anchoredPosition().y;
+  struct Case {
+    float position, dragTo, y;
+  } cases[] = {{1, -120, y0}, {0, 120, y0 + 1000}};  // the top dragged down, the bottom dragged up
+  for (auto& c : cases) {
+    scroll->set_verticalNormalizedPosition(c.position);
+    host.Step(1);
+    Press(Screen({0, 0}));
+    for (int i = 1; i <= 6; ++i) {
+      Move(Screen({0, c.dragTo * i / 6}));
+      EXPECT_NEAR(content->anchoredPosition().y, c.y, 0.5) << "no stretch at move " << i;
+    }
+    Release(Screen({0, c.dragTo}));
+    host.Step(60);
+    EXPECT_NEAR(content->anchoredPosition().y, c.y, 0.5);
+  }
+}
+
+TEST_F(UiFixture, AnUnrestrictedScrollViewWithoutInertiaStaysWhereItIsLeft) {
+  CanvasScene(kScroll);
+  host.Step(2);
+  auto* scroll = Find<ScrollRect>("Canvas/Scroll");
+  auto* content = scroll->content.get();
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  float y0 = content->anchoredPosition().y;
+  Press(Screen({0, 0}));
+  for (int i = 1; i <= 6; ++i) Move(Screen({0, -20.0f * i}));  // the first 20 units go to the threshold
+  Release(Screen({0, -120}));
+  EXPECT_NEAR(content->anchoredPosition().y, y0 - 100, 0.5) << "past the top, unresisted";
+  host.Step(60);
+  EXPECT_NEAR(content->anchoredPosition().y, y0 - 100, 0.5) << "neither pulled back nor gliding";
 }
 
 TEST_F(UiFixture, ADragOverAButtonInAScrollViewScrollsAndDoesNotClick) {
@@ -203,6 +311,38 @@
   EXPECT_EQ(atRelease[0], Vector2{});
 }
 
+TEST_F(UiFixture, JoystickAxisOptionsAndHandleRange) {
+  CanvasScene(kJoystick);
+  host.Step(1);
+  auto* stick = Find<Joystick>("Canvas/Stick");
+  auto* handle = stick->handle.get();
+  struct Case {
+    Joystick::AxisOptions axes;
+    float h, v;
+  } cases[] = {
+      {Joystick::AxisOptions::Horizontal, 0.5f, 0},
+      {Joystick::AxisOptions::Vertical, 0, 0.5f},
+      {Joystick::AxisOptions::Both, 0.5f, 0.5f},
+  };
+  for (auto& c : cases) {
+    stick->axisOptions = c.axes;
+    Press(Screen({0, 0}));
+    Move(Screen({75, 75}));  // half the radius along each axis, inside the rim
+    EXPECT_NEAR(stick->Horizontal(), c.h, 1e-3);
+    EXPECT_NEAR(stick->Vertical(), c.v, 1e-3);
+    EXPECT_NEAR(handle->anchoredPosition().x, c.h * 150, 0.05);
+    EXPECT_NEAR(handle->anchoredPosition().y, c.v * 150, 0.05);
+    Release(Screen({75, 75}));
+  }
+
+  stick->handleRange = 0.5f;
+  Press(Screen({0, 0}));
+  Move(Screen({150, 0}));
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-3) << "the value still spans the whole radius";
+  EXPECT_NEAR(handle->anchoredPosition().x, 75, 0.05) << "the handle goes half as far";
+  Release(Screen({150, 0}));
+}
+
 TEST_F(UiFixture, ContentOutsideTheViewportNeitherDrawsNorTakesPresses) {
   CanvasScene(kScroll);
   host.Step(2);
